Utf8ToWide and WideToUtf8 should support characters above U+FFFF on platforms where wchar_t has 16 bits. Today such a character loses its upper bits on the way to a wide string, and a surrogate pair on the way back comes out as two separate sequences that are not valid UTF-8. An emoji in a name or message is therefore garbled in both directions. Both directions should use UTF-16 surrogate pairs there, so that the text survives a round trip. On any platform, UTF-8 input that decodes to a value above U+10FFFF should be treated like other broken input.

Utf8ToWide collects the bits of a sequence in cp, a char32_t, and then appends static_cast<wchar_t>(cp). That is fine where wchar_t has 32 bits. Where it has 16 bits, as on Windows, the cast drops everything above the low 16 bits, and the result is a different character with no sign that anything went wrong.

WideToUtf8 has the mirror problem. Its loop takes one wchar_t at a time and treats each as a complete code point. In a UTF-16 string, a character above U+FFFF occupies two units, a high surrogate followed by a low one. Both halves lie below 0x10000, so each goes through the three-byte branch separately and the two are never joined.

U+1F600 shows both failures on a 16-bit platform. Its UTF-8 form is F0 9F 98 80, which decodes to 0x1F600, and the cast stores the single unit 0xF600, a private-use character. In the other direction, the correct wide form D83D DE00 is written as ED A0 BD ED B8 80. Those are six bytes that encode two surrogates, and a strict UTF-8 reader rejects them.

With the new lines, AppendWide subtracts 0x10000 and gets the offset 0xF600. Its upper part, 0x3D, is added to 0xD800, and its low ten bits, 0x200, are added to 0xDC00, which gives D83D DE00. NextCodePoint performs the inverse calculation, so WideToUtf8 sees 0x1F600 as one value and no longer sends the halves through the three-byte branch. The value is above 0xFFFF, so it belongs to the encoder's last case, which should give F0 9F 98 80 again.

I put the pair handling into two small helpers and leave the functions' own logic alone. The decoder already produces a full code point, so only its last step has to know how wide strings store it. The encoder already works on a 32-bit cp, so only the way it reads its input has to change. Calling the Windows conversion functions would also work, but it would tie portable code to one platform and could treat broken input differently from the decoder here.

The pair handling depends on the size of wchar_t and not on a platform macro, because the size is what decides whether a code point fits. kWideIsUtf16 is a compile-time constant, and if constexpr drops the pair code where wchar_t has 32 bits. On those platforms AppendWide is the same cast as today, and NextCodePoint returns each element as it stands. I deliberately do not join surrogates in 32-bit wide strings, because a pair has no meaning there.

The pair arithmetic brings one new condition. A surrogate pair can only reach U+10FFFF, but a four-byte sequence has room for larger values. F4 90 80 80 decodes to 0x110000, whose offset is 0x100000. Shifted right by ten bits, that is 0x400, and the supposed high surrogate would become 0xDC00, which is a low surrogate. The value must therefore be rejected before it reaches AppendWide.

I reject it by clearing ok after the continuation bytes have been read, so it takes the existing path for broken sequences: a U+FFFD is appended, i moves forward by one byte, and the remaining bytes are looked at one by one. The check applies on every platform. With a 32-bit wchar_t, the present code stores 0x110000 in the string although it is not a Unicode character, and I see no reason for the same input to be broken on one system and accepted on another. This is the one result that changes with a 32-bit wchar_t.

Unpaired surrogates need a decision too. Windows file names can contain them, and at present WideToUtf8 gives a lone one its own three bytes. Replacing it with U+FFFD would make the output strictly valid, but such a name could then no longer be converted back. I keep the present behaviour: NextCodePoint joins a high surrogate only with a low one directly behind it, and otherwise returns the unit as it is. A comment at the three-byte branch records this, because otherwise it looks like an oversight.

This also helps with text that the present encoder may already have written somewhere. Utf8ToWide accepts the bytes ED A0 BD ED B8 80 as two three-byte sequences and appends D83D and DE00, since AppendWide passes values below 0x10000 straight through. On a 16-bit platform that is a proper pair, so the next conversion to UTF-8 joins it.

The bounds are simple but worth stating. NextCodePoint moves i past the first unit before it looks for a second, and checks i < w.size() before reading it. A string that ends in a high surrogate therefore reads nothing behind its end, and the loop in WideToUtf8 still advances by at least one unit each time. If a high surrogate is followed by an ordinary letter, i stays on the letter, which becomes the next character.

Callers on a 16-bit platform can notice one more thing: a character above U+FFFF now adds two units to the wide string's length instead of one. That is the normal UTF-16 convention and what the system functions expect. Code that takes the length of the wide string as a number of characters would be off by one for each such character, so it still has to be checked whether any caller does that.

Tests should pin the round trip of F0 9F 98 80 on every platform, and the exact units D83D DE00 where sizeof(wchar_t) is 2. U+FFFF and U+10000 belong there as the two sides of the boundary, and U+10FFFF, which is F4 8F BF BF, as the last value that is accepted. F4 90 80 80 should give a string that starts with U+FFFD. With a 16-bit wchar_t, a lone D83D at the end of a string, and one followed by a letter, should still give ED A0 BD, with the letter intact behind it.

@@ -2,7 +2,9 @@
  * Wraps text at spaces and converts strings between UTF-8, wide characters and code page 437.
  * WrapText cuts the text at its newlines and passes each paragraph to WrapParagraph, which appends
  * to one shared output. Widths are counted in bytes, so a two-byte UTF-8 character uses up two of
- * them. The converters do not depend on the wrapping.
+ * them. The converters do not depend on the wrapping. Where wchar_t has 16 bits, wide strings are
+ * UTF-16: a character above U+FFFF takes two elements there, a surrogate pair, and one element
+ * everywhere else.
  */
 #include "app/text_wrap.h"
 
@@ -36,6 +38,57 @@
     i = end;
   }
   out += line;
+}
+
+// True where one wchar_t cannot hold every code point, as on Windows.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// The last code point of Unicode, and also the last one that a surrogate pair can express.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// A surrogate pair stores the distance of a code point from kPairBase: the upper ten bits are added
+// to kHighSurrogate, the lower ten to kLowSurrogate.
+constexpr char32_t kPairBase = 0x10000;
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= kHighSurrogate && unit < kLowSurrogate;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= kLowSurrogate && unit < kLowSurrogate + 0x400;
+}
+
+// Appends cp, which must not be above kMaxCodePoint, as one element or as a surrogate pair.
+void AppendWide(char32_t cp, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    if (cp >= kPairBase) {
+      // U+1F600, for example, lies 0xF600 above the base and becomes 0xD83D 0xDE00.
+      const char32_t offset = cp - kPairBase;
+      out += static_cast<wchar_t>(kHighSurrogate + (offset >> 10));
+      out += static_cast<wchar_t>(kLowSurrogate + (offset & 0x3FF));
+      return;
+    }
+  }
+  out += static_cast<wchar_t>(cp);
+}
+
+// Returns the code point that starts at w[i] and moves i behind it. A surrogate without its partner
+// is returned as it stands, so that file names which contain one can still be converted back.
+char32_t NextCodePoint(std::wstring_view w, size_t& i) {
+  const auto unit = static_cast<char32_t>(w[i]);
+  ++i;
+  if constexpr (kWideIsUtf16) {
+    if (IsHighSurrogate(unit) && i < w.size()) {
+      const auto next = static_cast<char32_t>(w[i]);
+      if (IsLowSurrogate(next)) {
+        ++i;
+        return kPairBase + ((unit - kHighSurrogate) << 10) + (next - kLowSurrogate);
+      }
+    }
+  }
+  return unit;
 }
 
 }  // namespace
@@ -86,6 +139,9 @@
       if ((c & 0xC0) != 0x80) ok = false;
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Four bytes have room for values that Unicode does not define and that no surrogate pair can
+    // express: 0xF4 0x90 0x80 0x80 would be 0x110000.
+    if (cp > kMaxCodePoint) ok = false;
     if (!ok) {
       out += L'\xFFFD';
       // Skipping one byte, not the whole sequence, lets a good character right behind a broken
@@ -93,7 +149,7 @@
       ++i;
       continue;
     }
-    out += static_cast<wchar_t>(cp);
+    AppendWide(cp, out);
     i += static_cast<size_t>(extra) + 1;
   }
   return out;
@@ -101,8 +157,9 @@
 
 std::string WideToUtf8(std::wstring_view w) {
   std::string out;
-  for (const wchar_t wc : w) {
-    const auto cp = static_cast<uint32_t>(wc);
+  size_t i = 0;
+  while (i < w.size()) {
+    const char32_t cp = NextCodePoint(w, i);
     if (cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -110,6 +167,8 @@
       out += static_cast<char>(0xC0 | (cp >> 6));
       out += static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
+      // A surrogate without its partner also ends up here. Its three bytes are not strict UTF-8,
+      // but Utf8ToWide turns them back into the same surrogate.
       out += static_cast<char>(0xE0 | (cp >> 12));
       out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (cp & 0x3F));
